The ValueSummary table loads every track with dated times, so the figures of an undated track, such as one from a power-on clock, go unchecked there. Cover undated times that count as recorded and undated times that merely follow the point order, with a dated counterpart.

The loop over the ValueSummary table calls Load(store, c.points) and passes no Dates, so each row gets Load's default, which is dated times. A row has no way to ask for anything else, because it holds only a name, the points and the expected summary. That leaves out a distinction the summary depends on. HasRecordedTimes treats an undated track whose times just count its points as having no times, and ValueSummary gives speed-avg-km-h and moving-time with recorded times only.

I give the row a dates member that defaults to Dates::Dated and pass it to Load. The default keeps the existing rows as they are, and their expected figures do not change. A separate test for undated tracks would repeat the same loop and comparison. Setting FirstDate on the store by hand would skip the route a reader takes through the builder. Placing the member last lets a row name it only when it needs Dates::Undated.

Two points 0.01 degrees apart at 0 and 100 s, loaded undated, should give 40.0 for both speed figures and a moving-time of 100, since 1111.95 m in 100 s is about 40.03 km/h. With the present call the same points would be loaded as dated, so the row would pass without touching the undated path. The sharper pair is two points 0.0001 degrees apart at 0 and 1 s. Dated, they give 40.0, 40.0 and 1. Undated, the times equal the point order, so the summary should be empty.

Recorded speeds are the remaining edge case. With undated times 0 and 1 and speeds of 1.5 and 2.75 m/s, the fastest must still appear as 9.9 km/h, while the average and the moving time must be absent. Under the present call that row would fail, because dated times would bring those two figures in. The expectations rest on the builder leaving an undated track without a first date, which is probably what setUndated is for. Only the test table needs to change.

@@ -410,6 +410,8 @@
         std::vector<Given> points;
         // Pairs of a key and its text, in the order ValueSummary gives them.
         Summary summary;
+        // Undated only where a row says so.
+        Dates dates = Dates::Dated;
     } cases[] = {
         {"NoValuesNoFigures", {{.y = 0}, {.y = 0.01f}}, {}},
         {"ElevationsAsStoredClimbsPastTheThreshold",
@@ -527,11 +529,28 @@
           {"power-max", "300"},
           {"temperature-min", "15"},
           {"temperature-max", "16"}}},
+        {"APowerOnClockGivesMovingTime",
+         {{.y = 0, .time = 0}, {.y = 0.01f, .time = 100}},
+         {{"speed-max-km-h", "40.0"}, {"speed-avg-km-h", "40.0"}, {"moving-time", "100"}},
+         Dates::Undated},
+        // Times of 0 and 1 s are the points' order: a date makes them recorded, and without one
+        // they give no speed and no moving time.
+        {"DatedTimesThatLookLikeTheOrderCount",
+         {{.y = 0, .time = 0}, {.y = 0.0001f, .time = 1}},
+         {{"speed-max-km-h", "40.0"}, {"speed-avg-km-h", "40.0"}, {"moving-time", "1"}}},
+        {"UndatedTimesThatAreTheOrderGiveNoFigures",
+         {{.y = 0, .time = 0}, {.y = 0.0001f, .time = 1}},
+         {},
+         Dates::Undated},
+        {"UndatedTimesThatAreTheOrderLeaveTheRecordedFastest",
+         {{.y = 0, .time = 0, .speed = 1.5f}, {.y = 0.0001f, .time = 1, .speed = 2.75f}},
+         {{"speed-max-km-h", "9.9"}},
+         Dates::Undated},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TrackData &store = ScratchStore<0>();
-        Load(store, c.points);
+        Load(store, c.points, c.dates);
         EXPECT_EQ(ValueSummary(store), c.summary);
     }
 }
